The question code states its rules several times over. Three yes/no questions each fold the default letter and repeat the same loop, and building the prompt works only if the caller has already upper-cased that letter. The decimal and hexadecimal halves of the integer conversion each carry their own digit loop, limit check and failure handling. A change to one rule can therefore miss its twin. Restructure this so that each of these rules is stated once. Prompts, messages, beeps, accepted replies, converted values and error positions must stay exactly as they are, and so must the public functions.

The yes/no side has one fact at its centre, namely which choice Enter takes, and the code carries that fact as a raw character. AskYesNo, AskYesNoWithHelp and AskYesNoPlain each call UpperAscii on defaultLetter, and ShowYesNoHint does so again. YesNoPrompt then switches on the letter, ParseYesNo substitutes it for an empty reply, and ShowYesNoHint compares it with 'N' and 'Y'. These are three separate readings of the same character.

The weak point is the contract of YesNoPrompt. Its comment says that the letter must already be upper case, because 'y' would fall to the form without a capital. Nothing enforces that. A new question that forgets the folding shows " (n,y)? " while ParseYesNo, which folds for itself, still accepts Enter as yes. The screen and the behaviour would then disagree silently. The present callers inside the code all fold first, so this is a trap and not a live bug.

I want to turn the letter into its meaning once, at the entry of each question. std::optional<bool> already serves for the parsed reply: true for yes, false for no, empty for neither. The same type describes the choice of Enter. A small function, ChoiceOf, maps a letter in either case to that type, and both the default letter and a typed one-letter reply go through it. YesNoPrompt and ParseYesNo then take the choice, so no precondition about case is left.

The danger with std::optional<bool> is that a truth test asks whether a value is present, not whether it is true. In YesNoPrompt the empty case therefore returns first and the value is dereferenced afterwards. In ShowYesNoHint I write has_value() explicitly, because a default of N must still offer Enter. ParseYesNo returns the choice of Enter for an empty reply, so a letter such as 'X' gives an empty result there and the reply is refused, as it is today.

The second repetition is in the loops. ReadAnswer returns a bool and fills an out parameter, and false means that an abort was cancelled and the caller must ask again. Each editor-based question answers that with the same continue. Since every one of them asks again with the same prompt and recall text, the loop belongs in ReadAnswer, which can then simply return the entered text. For AskInteger this is safe because integerRecall is assigned only after a reply has been read, so a cancelled abort repeats the question with the recall text unchanged.

AskYesNo and AskYesNoWithHelp then differ only in what "?" does. One hands it back, while the other prints that the item is self-explanatory and asks again. So AskYesNo can loop over AskYesNoWithHelp: on kHelp it prints the sentence and goes round, otherwise it returns whether the reply is kYes. The sentence itself can go through WriteHelpLines, which sets the help colour, writes and ends each line, and restores the normal colour. As far as I know the program, those are the same console calls in the same order as in ShowSelfExplanatory, which then has no purpose left.

I considered a callback-driven loop shared by every question, the plain one included. It does not pay off. AskYesNoPlain reads with ReadPlainLine, gives "?" no special meaning and answers a wrong reply with a bare beep, so a shared loop would need switches for the reader, the help and the hint. Sharing ChoiceOf, YesNoPrompt and ParseYesNo is enough there, and its short loop stays readable.

ConvertInteger has the same problem in another form. The hexadecimal branch and the decimal branch each loop over digits, accumulate a magnitude, test it against a limit after every digit and check that at least one digit was present. Only the base, the limit and the set of digits differ. ReadDigits can take base and limit as parameters and return an IntegerConversion, which already expresses either a value or an error position. FailAt keeps the step from a zero-based index to a one-based position in one place.

DigitValue gives 0 to 15 for hexadecimal digits in either case and 16 for any other character. The single test digit >= base then rejects both a foreign character and a letter in a decimal number. With "12a" the present decimal loop stops at index 2 because 'a' lies outside '0' to '9', and reports position 3. In the new loop 'a' is worth 10, which is not below base 10, so it also stops at index 2 and reports position 3.

The limit has to stay inside the loop, after each digit. That keeps the 64-bit magnitude from overflowing on a long reply, lets leading zeros through, and fixes the reported position at the digit that exceeds the limit. For "-2147483648" the sign is at index 0 and the last digit at index 10, so today's error position is 11. The new loop compares the same magnitude, 2147483648, with kMaxDecimal at the same index and also gives 11. A lone "-" fails at position 2 both ways, since the digit loop starts at index 1 and finds nothing.

The other point to preserve is the reading of hexadecimal replies as 32 bits. For "$80000000" the present code converts the magnitude to uint32_t, sees the top bit and subtracts 0x100000000, giving -2147483648. The new code holds 2147483648 in number.value, finds it above kMaxDecimal and subtracts the same amount, with the same result. The minus sign comes last, so "-$FFFFFFFF" first becomes -1 and then 1, as now. No narrowing cast is needed, because the value is already known to fit 32 bits.

In AskInteger the two refusals share a beep, a message and a line end, which a helper named Refuse can hold. The caret line must remain outside it and come before the beep, because only a conversion error has a position to point at. The order of output for "ERROR IN INTEGER VALUE" is therefore caret, bell, message, and for "OUT OF BOUNDS" it is bell and message, exactly as at present.

The public signatures stay, so callers compile as they are. The drivers pass 'Y' or 'N' literally, and the file-input question picks one of the two from its state. ShowYesNoHint must go on accepting any character, because a test calls it with 'X'. It therefore resolves the letter itself, and AskYesNoWithHelp passes on defaultLetter unchanged.

Tests should pin behaviour rather than structure. For yes/no questions, a lower-case default letter should show the capital in the prompt and take Enter, "?" in AskYesNo should print the sentence and repeat the question, and a cancelled abort should repeat it with no hint in between. For integers, I would check the limit in both bases, "$" without digits, a letter inside a decimal number, leading zeros and the signed hexadecimal values above. An integer question that is refused once should still offer the refused text for recall.

@@ -16,48 +16,52 @@
 
 constexpr std::int16_t kLastColumn = 79;
 constexpr int kEsc = 27;
+// The largest magnitudes of an integer reply: the largest long integer in decimal, all 32 bits of
+// one in hexadecimal.
+constexpr std::int64_t kMaxDecimal = 2147483647LL;
+constexpr std::int64_t kMaxHexadecimal = 0xFFFFFFFFLL;
 
 // Changes a to z only; every other byte, accented CP437 letters included, comes back as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The capital in the prompt marks the choice that Enter takes. The letter must be upper case
-// already: 'y' would fall to the last form, which shows no capital.
-CountedString YesNoPrompt(const CountedString& question, char defaultLetter) {
-  switch (defaultLetter) {
+// The choice that a letter stands for, in either case: true for Y, false for N, none for any
+// other character.
+std::optional<bool> ChoiceOf(char letter) {
+  switch (UpperAscii(letter)) {
     case 'Y':
-      return question + " (n,Y)? ";
+      return true;
     case 'N':
-      return question + " (N,y)? ";
+      return false;
     default:
-      return question + " (n,y)? ";
-  }
-}
-
-// An empty reply takes the default letter; valid is exactly one letter Y or N, either case.
-std::optional<bool> ParseYesNo(CountedString reply, char defaultLetter) {
-  std::string text = reply.str();
-  // Gives text[0] below a character to work on. A default other than Y or N fails the two tests,
-  // so Enter is then refused like any wrong reply.
-  if (text.empty()) text.assign(1, defaultLetter);
-  text[0] = UpperAscii(text[0]);
-  if (text == "Y") return true;
-  if (text == "N") return false;
-  return std::nullopt;
-}
-
-// Reads one answer through the line editor; an abort request is confirmed or cancelled here.
-// False after a cancelled abort (the caller asks again).
-bool ReadAnswer(Session& session, const CountedString& prompt, const CountedString& recall,
-                CountedString& reply) {
-  EditedLine line = EDREADLN(session, prompt, recall, kLastColumn);
-  if (line.status == EditStatus::kEntered) {
-    reply = std::move(line.text);
-    return true;
-  }
-  // Every status but kEntered leads here. The call comes back only after a cancel, and the reply
-  // is then left untouched.
-  ConfirmAbort(session, session.startTime);
-  return false;
+      return std::nullopt;
+  }
+}
+
+// The capital in the prompt marks the choice that Enter takes; without such a choice neither
+// letter is a capital.
+CountedString YesNoPrompt(const CountedString& question, std::optional<bool> enterChoice) {
+  if (!enterChoice) return question + " (n,y)? ";
+  return question + (*enterChoice ? " (n,Y)? " : " (N,y)? ");
+}
+
+// An empty reply takes the choice of Enter; where there is none, it is refused like any wrong
+// reply. Otherwise valid is exactly one letter Y or N, either case.
+std::optional<bool> ParseYesNo(const CountedString& reply, std::optional<bool> enterChoice) {
+  if (reply.empty()) return enterChoice;
+  if (reply.size() != 1) return std::nullopt;
+  return ChoiceOf(reply.view().front());
+}
+
+// Reads one answer through the line editor. An abort request is confirmed or cancelled here; after
+// a cancel the same prompt is shown again.
+CountedString ReadAnswer(Session& session, const CountedString& prompt,
+                         const CountedString& recall) {
+  for (;;) {
+    EditedLine line = EDREADLN(session, prompt, recall, kLastColumn);
+    if (line.status == EditStatus::kEntered) return std::move(line.text);
+    // Every status but kEntered leads here. The call comes back only after a cancel.
+    ConfirmAbort(session, session.startTime);
+  }
 }
 
 // The last line of a run that ends as a confirmed abort does, then the end of the program.
@@ -74,12 +78,41 @@
   EndProgram(0);
 }
 
-// The help of a question that has no help text of its own.
-void ShowSelfExplanatory(Session& session) {
-  session.console.SetTextColor(kHelpColor);
-  session.console.Write("The item is self-explanatory.");
+// Turns a reply down: the bell, then the reason on a line of its own.
+void Refuse(Session& session, std::string_view reason) {
+  Beep(session);
+  session.console.Write(reason);
   session.console.WriteLineEnd();
-  session.console.SetTextColor(kNormalColor);
+}
+
+// The conversion that fails at an index counted from 0; the position it reports counts from 1.
+IntegerConversion FailAt(std::size_t index) { return {0, static_cast<int>(index) + 1}; }
+
+// The value of a digit up to F, in either case; any other character gives 16, which is no digit
+// in either base.
+int DigitValue(char c) {
+  const char upper = UpperAscii(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return 16;
+}
+
+// Takes the text from first to its end as digits of the base. Fails at the first character that is
+// no such digit or takes the magnitude above the limit, and one past the end when there are no
+// digits at all.
+IntegerConversion ReadDigits(std::string_view text, std::size_t first, int base,
+                             std::int64_t limit) {
+  if (first == text.size()) return FailAt(first);
+  std::int64_t magnitude = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return FailAt(i);
+    magnitude = magnitude * base + digit;
+    // Tested after each digit, so the 64-bit magnitude cannot overflow. The size counts and not
+    // the number of digits: leading zeros are free.
+    if (magnitude > limit) return FailAt(i);
+  }
+  return {magnitude, 0};
 }
 
 }  // namespace
@@ -94,55 +127,22 @@
   while (i < n && text[i] == ' ') ++i;
   // An empty or blank reply fails at its first position.
   if (i == n) return {0, 1};
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const bool hexadecimal = i < n && text[i] == '$';
+  if (hexadecimal) ++i;
   // The index may equal the length when digits are missing: "-" alone fails at position 2, one
   // past its end.
-  const auto failAt = [](std::size_t index) {
-    return IntegerConversion{0, static_cast<int>(index) + 1};
-  };
-  std::int64_t magnitude = 0;
-  if (i < n && text[i] == '$') {
-    ++i;
-    const std::size_t first = i;
-    for (; i < n; ++i) {
-      const char c = UpperAscii(text[i]);
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return failAt(i);
-      }
-      magnitude = magnitude * 16 + digit;
-      // Tested after each digit, so the 64-bit magnitude cannot overflow. The size counts and not
-      // the number of digits: leading zeros are free.
-      if (magnitude > 0xFFFFFFFFLL) return failAt(i);
-    }
-    if (i == first) return failAt(i);
-    // Eight hexadecimal digits are the 32 bits of a long integer, sign bit included.
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    // From $80000000 up the sign bit is set and 2^32 is taken off: $FFFFFFFF gives -1. A minus
-    // sign in front is applied afterwards, so -$FFFFFFFF gives 1.
-    std::int64_t value = bits >= 0x80000000U ? static_cast<std::int64_t>(bits) - 0x100000000LL
-                                             : static_cast<std::int64_t>(bits);
-    if (negative) value = -value;
-    return {value, 0};
-  }
-  const std::size_t first = i;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return failAt(i);
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // The limit is tested before the sign is applied, so the decimal range is symmetric:
-    // -2147483647 passes, while -2147483648 fails at its last digit.
-    if (magnitude > 2147483647LL) return failAt(i);
-  }
-  if (i == first) return failAt(i);
-  return {negative ? -magnitude : magnitude, 0};
+  IntegerConversion number = hexadecimal ? ReadDigits(text, i, 16, kMaxHexadecimal)
+                                         : ReadDigits(text, i, 10, kMaxDecimal);
+  if (number.errorPosition != 0) return number;
+  // Eight hexadecimal digits are the 32 bits of a long integer, sign bit included: from $80000000
+  // up 2^32 is taken off, and $FFFFFFFF gives -1.
+  if (hexadecimal && number.value > kMaxDecimal) number.value -= 0x100000000LL;
+  // The sign comes last, so -$FFFFFFFF gives 1. The decimal range is symmetric for the same
+  // reason: -2147483647 passes, while -2147483648 has failed at its last digit.
+  if (negative) number.value = -number.value;
+  return number;
 }
 
 void WriteHelpLines(Session& session, std::initializer_list<std::string_view> lines) {
@@ -157,42 +157,34 @@
 // Repeats until the reply is valid; a cancelled abort, "?" and a wrong reply each lead to the same
 // prompt again.
 bool AskYesNo(Session& session, const CountedString& question, char defaultLetter) {
-  const char letter = UpperAscii(defaultLetter);
-  const CountedString prompt = YesNoPrompt(question, letter);
-  for (;;) {
-    CountedString reply;
-    if (!ReadAnswer(session, prompt, "", reply)) continue;
-    if (reply == "?") {
-      ShowSelfExplanatory(session);
-      continue;
-    }
-    if (const std::optional<bool> yes = ParseYesNo(reply, letter)) return *yes;
-    ShowYesNoHint(session, letter);
+  for (;;) {
+    const YesNoReply reply = AskYesNoWithHelp(session, question, defaultLetter);
+    if (reply != YesNoReply::kHelp) return reply == YesNoReply::kYes;
+    // The question has no help text of its own.
+    WriteHelpLines(session, {"The item is self-explanatory."});
   }
 }
 
 YesNoReply AskYesNoWithHelp(Session& session, const CountedString& question, char defaultLetter) {
-  const char letter = UpperAscii(defaultLetter);
-  const CountedString prompt = YesNoPrompt(question, letter);
-  for (;;) {
-    CountedString reply;
-    if (!ReadAnswer(session, prompt, "", reply)) continue;
+  const std::optional<bool> enterChoice = ChoiceOf(defaultLetter);
+  const CountedString prompt = YesNoPrompt(question, enterChoice);
+  for (;;) {
+    const CountedString reply = ReadAnswer(session, prompt, "");
     // Handed back before parsing, which leaves the help text and the repeat of the question to the
     // caller.
     if (reply == "?") return YesNoReply::kHelp;
-    if (const std::optional<bool> yes = ParseYesNo(reply, letter)) {
+    if (const std::optional<bool> yes = ParseYesNo(reply, enterChoice)) {
       return *yes ? YesNoReply::kYes : YesNoReply::kNo;
     }
-    ShowYesNoHint(session, letter);
+    ShowYesNoHint(session, defaultLetter);
   }
 }
 
 void ShowYesNoHint(Session& session, char defaultLetter) {
-  const char letter = UpperAscii(defaultLetter);
   Beep(session);
   session.console.Write("Type N or Y or ?");
   // Enter is offered only where a default exists; without one an empty reply would be refused.
-  if (letter == 'N' || letter == 'Y') {
+  if (ChoiceOf(defaultLetter).has_value()) {
     session.console.Write(" or just press Enter (for the upper-case choice)");
   }
   session.console.WriteLineEnd();
@@ -206,8 +198,7 @@
   const CountedString prompt = question + "? ";
   platform::Console& console = session.console;
   for (;;) {
-    CountedString reply;
-    if (!ReadAnswer(session, prompt, integerRecall, reply)) continue;
+    CountedString reply = ReadAnswer(session, prompt, integerRecall);
     if (reply == "?") return {IntegerStatus::kHelp, 0};
     if (reply.empty()) reply = defaultText;
     // Stored before the checks, so a refused reply is the recall text of the next round. The
@@ -222,15 +213,11 @@
       // so 9 blanks put the caret in column 10, under the x.
       console.Write(std::string(blanks, ' ') + "^");
       console.WriteLineEnd();
-      Beep(session);
-      console.Write("ERROR IN INTEGER VALUE");
-      console.WriteLineEnd();
+      Refuse(session, "ERROR IN INTEGER VALUE");
       continue;
     }
     if (number.value < lower || number.value > upper) {
-      Beep(session);
-      console.Write("OUT OF BOUNDS");
-      console.WriteLineEnd();
+      Refuse(session, "OUT OF BOUNDS");
       continue;
     }
     // The narrowing loses nothing, because the value lies between two 16-bit bounds.
@@ -278,12 +265,12 @@
 // Works without the line editor, so there is no abort confirmation. A "?" gets no help here: like
 // any wrong reply it earns a beep and the prompt again.
 bool AskYesNoPlain(Session& session, const CountedString& question, char defaultLetter) {
-  const char letter = UpperAscii(defaultLetter);
-  const CountedString prompt = YesNoPrompt(question, letter);
+  const std::optional<bool> enterChoice = ChoiceOf(defaultLetter);
+  const CountedString prompt = YesNoPrompt(question, enterChoice);
   for (;;) {
     session.console.Write(prompt.view());
     const CountedString reply = ReadPlainLine(session);
-    if (const std::optional<bool> yes = ParseYesNo(reply, letter)) return *yes;
+    if (const std::optional<bool> yes = ParseYesNo(reply, enterChoice)) return *yes;
     Beep(session);
   }
 }
